In a `random` block, each `cell` or `word` line draws a value for one address, and each `expect` without a value checks one address. A rubric for an array exercise therefore repeats nearly the same line for every element. Let both statements also accept an inclusive address range, such as `cell 10..1F = random 0..7` and `expect cell 10..1F`, and report a range whose ends are reversed.

A `random` memory statement is checked by building two plain statements, one for LOW and one for HIGH, and giving both to `statementAt` with the same address `w[1]`. The result is a single `Range`, which holds one memory line and its bounds. The address goes through whole, so `cell 10..13 = random 0..7` becomes `cell 10..13 = 0`. The test language documents a single address there, so this is probably refused. An `expect` without a value has the same limit, because it pushes one `ValueExpectation` per statement. A rubric author who wants a random array and the reference solution's resulting array has to write out every element twice.

Since two statements are already parsed for each drawn line, the first can carry the first address and the second the last address. The test language then still validates both ends and converts them to memory lines. I prefer to expand an address range into one `Range` per memory line instead of adding an end to `Range`. The struct keeps its meaning of one drawn line, and whatever consumes `ranges` needs no change. A value-less expectation can expand in the same way, with copies that differ only in `line`.

Words need care, because their lines are already multiplied by four when they come back from the parser. The expansion must step by four for `word` and by one for `cell`. For example, `word 180..182 = random 0..7` should give lines 600, 604 and 608 in hexadecimal. With a step of one it would also set the lines in between. `cell 10..13 = random 0..7` should give four entries, lines 10 to 13 in hexadecimal, each with bounds 0 and 7, and `expect cell 10..13` should give four reference expectations for the same lines.

A lone address counts as both its first and its last, so `cell 1 = random -8..8` still pushes exactly one entry with the same bounds. That matters because an extra entry would probably shift the values that a given seed produces. Value-less expectations without `..` keep their present branch, so register names such as `TOS` are handled as they are now. Reversed ends such as `1F..10` must not silently expand to nothing, so they get an error worded like the existing one for values, "the range 1F..10 is empty". A missing end leaves the statement without an address, which the test language should refuse itself. The new branch also appends a blank line to `plain`, which keeps later statements on their rubric line numbers.

Tests should pin down the expanded lines for a cell range and a word range, and the matching entries in `fromReference` for every generated test. They should also check that reversed ends are reported on the right rubric line for both statements. A range with equal ends, `cell 5..5`, should draw the same memory as `cell 5` under the same seed.

@@ -79,6 +79,16 @@
     int32_t lowest = 0; // as signed cell values
     int32_t highest = 0;
 };
+
+// `FIRST..LAST` covers several addresses; a lone address is its own first and last.
+std::string firstAddress(const std::string& written) {
+    return written.substr(0, written.find(".."));
+}
+
+std::string lastAddress(const std::string& written) {
+    const size_t dots = written.find("..");
+    return dots == std::string::npos ? written : written.substr(dots + 2);
+}
 
 // A block of the rubric: a `test` or a `random` line and the lines up to the next block.
 struct Block {
@@ -118,10 +128,11 @@
             } else {
                 // Each bound is parsed as `cell|word A = BOUND`, so address conversion and the
                 // value range -800..FFF come from the test language itself.
-                const auto low =
-                    statementAt(w[0] + " " + w[1] + " = " + w[4].substr(0, dots), lineNumber, fileName, rubric.errors);
-                const auto high =
-                    statementAt(w[0] + " " + w[1] + " = " + w[4].substr(dots + 2), lineNumber, fileName, rubric.errors);
+                // The first address goes with the low bound, the last with the high one.
+                const auto low = statementAt(w[0] + " " + firstAddress(w[1]) + " = " + w[4].substr(0, dots), lineNumber,
+                                             fileName, rubric.errors);
+                const auto high = statementAt(w[0] + " " + lastAddress(w[1]) + " = " + w[4].substr(dots + 2),
+                                              lineNumber, fileName, rubric.errors);
                 if (low && high) {
                     const Range range{low->memory[0].line, boundValue(w[4].substr(0, dots), low->memory[0].value),
                                       boundValue(w[4].substr(dots + 2), high->memory[0].value)};
@@ -129,10 +140,29 @@
                     // return false, so nothing is drawn from it.
                     if (range.lowest > range.highest)
                         rubric.errors.push_back(errorAt(fileName, lineNumber, "the range " + w[4] + " is empty"));
-                    ranges.push_back(range);
+                    const int lastLine = high->memory[0].line;
+                    if (range.line > lastLine)
+                        rubric.errors.push_back(errorAt(fileName, lineNumber, "the range " + w[1] + " is empty"));
+                    // One Range per address, so each gets its own draw. Words stand four lines apart.
+                    for (int line = range.line; line <= lastLine; line += w[0] == "word" ? 4 : 1)
+                        ranges.push_back({line, range.lowest, range.highest});
                 }
             }
             // A blank line keeps the later lines of `plain` on their rubric line numbers.
+            plain += "\n";
+        } else if (takesReferenceValue(w) && w.size() == 3 && w[2].find("..") != std::string::npos) {
+            // `expect cell 10..1F` stands for one value-less expectation per address.
+            const std::string start = "expect " + w[1] + " ";
+            const auto first = statementAt(start + firstAddress(w[2]) + " = 0", lineNumber, fileName, rubric.errors);
+            const auto last = statementAt(start + lastAddress(w[2]) + " = 0", lineNumber, fileName, rubric.errors);
+            if (first && last) {
+                ValueExpectation expectation = first->expectations[0];
+                const int lastLine = last->expectations[0].line;
+                if (expectation.line > lastLine)
+                    rubric.errors.push_back(errorAt(fileName, lineNumber, "the range " + w[2] + " is empty"));
+                for (; expectation.line <= lastLine; expectation.line += w[1] == "word" ? 4 : 1)
+                    fromReference.push_back(expectation);
+            }
             plain += "\n";
         } else if (takesReferenceValue(w)) {
             // Appending ` = 0` completes the statement so the test language checks the address or
